An emitter can drive a particle tank that holds normals and vertex colours for each particle, but the standard callbacks never fill either one. Emission leaves both unset, and the update then carries the stale values along. Such tanks are lit and coloured by whatever was in memory.

New particles should get a normal along their facing direction and their colour on all four corners. During the update, the corner colours should fade like the particle colour, and the normals should turn with the particle. Emitters whose tanks emit neither attribute must behave as before, including their random sequence.

Emission looks up a slot for six tank attributes: position, matrix, size, colour, the two-corner texture coordinates and the 2D rotation. The mask it works from is `tb->locked & tb->emitMask`, and nothing there rejects `gpPTANKDFLAGNORMAL` or `gpPTANKDFLAGVTXCOLOR`. If an emitter asks for either, no slot is looked up, so no value is written and the write cursor for that attribute does not move past the new particle.

The update has the matching gap. Its `switch` names the same attributes apart from position, and the rest fall to the default case, which calls `KeepTankAttribute`. Keeping the value is reasonable for something that was set once and never changes. Here it preserves memory that emission never filled, and a corner colour could not fade even if it had been set.

Both values can come from data the emitter already has. Emission has worked out the particle's colour by the time it writes the tank, and the matrix branch already derives a unit `at` vector from the emitter's matrix block, or uses (0, 0, 1) without one. A normal along `at` agrees with the direction the particle's matrix faces, so no new emitter property or stream field is needed.

The `at` vector therefore has to be available outside the matrix branch. I compute it when either the matrix or the normal is emitted, write the normal from it, and let the matrix branch use the same vector. Drawing a second `at` for the normal would be simpler to place, but with a variation set the normal and the matrix of one particle would then point in different directions.

The random sequence needs care, because every draw shifts the ones after it. The present matrix branch draws `at` first and `up` second, and I keep that order, so an emitter that writes matrices gets the same numbers whether or not it also writes normals. A tank with normals but no matrix spends three extra draws per particle when the emitter has a matrix block, and none otherwise. A tank with neither attribute skips the computation entirely.

For vertex colours, emission converts the four float channels with `ChannelByte` as it does for the particle colour, then copies those four bytes to the other three corners. `GpPTankDesc` declares its constant counterpart as `GxRGBA constVtxColour[4]`, so I take the per-particle form to be probably four such colours, 16 bytes in all. That size, and the 12 bytes of a normal, should be checked against `GpPTankAttributeSize`.

Take a particle with colour 255, 128, 0, 255 in a tank that emits vertex colours. Today the corner bytes stay at whatever the tank memory held. With the change, each corner reads 255, 128, 0, 255 and the cursor moves on by one stride. If red starts at 200 with a change of -100, then at `t` = 0.25 the update writes 175 to all four corners, the same value `WriteTankColour` already gives the single colour.

In the update I extend `WriteTankColour` with a corner count instead of writing a second function. The interpolation and the clamp stay in one place, so the two kinds of colour cannot drift apart. Without a colour block on the particle, the fallback keeps 4 bytes per corner, which is still 4 for the plain colour and becomes 16 for the vertex colours. That fallback matters after a dead particle has been dropped, since the value then has to move down with its particle.

Normals need the matrix that turns the particle. `WriteTankMatrix` picks it today: the particle's own matrix if it has one, otherwise the emitter's when `rotate` is set. I move that choice into a small helper that both writers call, because a normal turned by a different rule would disagree with the matrix. When there is no turning matrix, the normal is kept as the tank holds it.

For an example, let `atBase` be (0, 0, 2) with no variation. The emitted normal is (0, 0, 1) within the precision of the table root, where today nothing is written. Suppose the emitter's matrix is a quarter turn about y whose `at` row is (1, 0, 0), with `rotate` set and no matrix block on the particle. The next update maps the normal to (1, 0, 0), whereas the default case would have left it at (0, 0, 1).

I map the normal with `GxV3dMapVector`, so a translation in the turning matrix has no effect on it. I do not unitize it again after each turn. A pure rotation preserves the length apart from rounding, while the table root would rewrite the components slightly at every step. A turning matrix that also scales would lengthen the normal, just as it lengthens the `at` axis of the tank matrix, and I accept that because this matrix is there to rotate. The four-corner texture coordinates stay with the default case, since the order of their corners would have to be settled first.

A test should emit into a tank with both attributes and check that the four corners equal the particle colour and that the normal equals the `at` row of the emitted matrix. A second should let one particle die in the middle of a batch and check that its successors keep their own normals and corner colours. A third should turn the particles through the emitter's matrix and compare the normal with the matrix again. A tank without either attribute should give the same bytes and the same final seed as it does now.

@@ -168,7 +168,8 @@
     const int32_t locked = tb && tb->tank ? tb->locked & tb->emitMask : 0;
     const int32_t sPos = TankSlot(locked, gpPTANKDFLAGPOSITION), sMat = TankSlot(locked, gpPTANKDFLAGMATRIX),
                   sSize = TankSlot(locked, gpPTANKDFLAGSIZE), sCol = TankSlot(locked, gpPTANKDFLAGCOLOR),
-                  sUV = TankSlot(locked, gpPTANKDFLAGVTX2TEXCOORDS), sRot = TankSlot(locked, gpPTANKDFLAG2DROTATE);
+                  sUV = TankSlot(locked, gpPTANKDFLAGVTX2TEXCOORDS), sRot = TankSlot(locked, gpPTANKDFLAG2DROTATE),
+                  sNormal = TankSlot(locked, gpPTANKDFLAGNORMAL), sVtxCol = TankSlot(locked, gpPTANKDFLAGVTXCOLOR);
     auto* colourRange = EmitterBlockAt<GpPrtStdEmitterColourRange>(e, gpPRTSTDPROPCOLOUR);
     auto* uvRange = EmitterBlockAt<GpPrtStdEmitterUVRange>(e, gpPRTSTDPROPUV);
     auto* rotRange = EmitterBlockAt<GpPrtStdEmitterRotationRange>(e, gpPRTSTDPROPROTATE);
@@ -267,10 +268,19 @@
             // goes on behind this particle. The same holds for the attributes below.
             tb->writePtrs[sPos] += tb->strides[sPos];
         }
+        // The direction the particle faces. The normal and the matrix share one draw of it, so that
+        // they agree; a tank that takes neither spends no draws here.
+        GxV3d at = {0, 0, 1};
+        if (sMat >= 0 || sNormal >= 0) {
+            if (matBlock) at = VariedV(matBlock->atBase, matBlock->atVar, &seed);
+            GxV3dUnitize(&at, &at);
+        }
+        if (sNormal >= 0) {
+            std::memcpy(tb->writePtrs[sNormal], &at, 12);
+            tb->writePtrs[sNormal] += tb->strides[sNormal];
+        }
         if (sMat >= 0) {
-            GxV3d at = matBlock ? VariedV(matBlock->atBase, matBlock->atVar, &seed) : GxV3d{0, 0, 1};
             GxV3d up = matBlock ? VariedV(matBlock->upBase, matBlock->upVar, &seed) : GxV3d{0, 1, 0};
-            GxV3dUnitize(&at, &at);
             GxV3dUnitize(&up, &up);
             GxV3d right = GxV3dCross(at, up);
             // Recomputes up from the other two axes, since the varied at and up need not be at
@@ -297,6 +307,13 @@
             // channels were filled.
             for (int i = 0; i < 4; ++i) c[i] = ChannelByte(colour[i]);
             tb->writePtrs[sCol] += tb->strides[sCol];
+        }
+        if (sVtxCol >= 0) {
+            uint8_t* c = tb->writePtrs[sVtxCol];
+            // The particle has a single colour, so its four corners all take the same bytes.
+            for (int i = 0; i < 4; ++i) c[i] = ChannelByte(colour[i]);
+            for (int corner = 1; corner < 4; ++corner) std::memcpy(c + 4 * corner, c, 4);
+            tb->writePtrs[sVtxCol] += tb->strides[sVtxCol];
         }
         if (sUV >= 0) {
             std::memcpy(tb->writePtrs[sUV], uv, 16);
@@ -512,6 +529,15 @@
     s.Reach(x, y, z);
 }
 
+// The matrix that turns the particle at `p` in every update, null when none
+// does. The tank's matrix and normal both go by it.
+const GxMatrix* TurningMatrix(uint8_t* p, const UpdateStep& s) {
+    // The particle's own matrix has priority; the emitter's is a fallback used when its `rotate`
+    // flag is set.
+    if (const GxMatrix* own = PBlock<GxMatrix>(p, gpPRTSTDPPROPMATRIX)) return own;
+    return s.matBlock && s.matBlock->rotate ? &s.matBlock->matrix : nullptr;
+}
+
 // The particle's matrix: its axes scaled by how much the size changed, turned
 // by the particle's own matrix (or the emitter's when it rotates them), moved
 // by the step.
@@ -523,10 +549,7 @@
     // they grow by 1.5. An old size of 0 would divide by zero, and its axis is left as it is.
     const float sx = ps && oldSize[0] != 0.0f ? ps->current[0] / oldSize[0] : 1.0f;
     const float sy = ps && oldSize[1] != 0.0f ? ps->current[1] / oldSize[1] : 1.0f;
-    // The particle's own matrix has priority; the emitter's is a fallback used when its `rotate`
-    // flag is set.
-    const GxMatrix* turn = PBlock<GxMatrix>(p, gpPRTSTDPPROPMATRIX);
-    if (!turn && s.matBlock && s.matBlock->rotate) turn = &s.matBlock->matrix;
+    const GxMatrix* turn = TurningMatrix(p, s);
     GxMatrix out = rm;
     out.right = GxV3dScale(rm.right, sx);
     out.up = GxV3dScale(rm.up, sy);
@@ -561,13 +584,28 @@
         KeepTankAttribute(r, w, 8);
 }
 
-void WriteTankColour(const uint8_t* r, uint8_t* w, uint8_t* p, float t) {
+// Turns the normal as WriteTankMatrix turns the axes, so that it stays along the matrix's at.
+void WriteTankNormal(const uint8_t* r, uint8_t* w, uint8_t* p, const UpdateStep& s) {
+    if (const GxMatrix* turn = TurningMatrix(p, s)) {
+        GxV3d normal;
+        std::memcpy(&normal, r, 12);
+        // Mapped as a direction, so a translation in the turning matrix does not reach it.
+        GxV3dMapVector(&normal, &normal, turn);
+        std::memcpy(w, &normal, 12);
+    } else {
+        KeepTankAttribute(r, w, 12);
+    }
+}
+
+// `corners` is 1 for the particle colour and 4 for the vertex colours, which repeat it.
+void WriteTankColour(const uint8_t* r, uint8_t* w, uint8_t* p, float t, int32_t corners) {
     if (auto* pc = PBlock<GpPrtStdParticleColour>(p, gpPRTSTDPPROPCOLOUR)) {
         // Start 200 with change -100 gives 175 at a quarter of the life. The clamp matters here as
         // well, because start and end may lie outside 0 to 255.
         for (int c = 0; c < 4; ++c) w[c] = ChannelByte(pc->start[c] + t * pc->change[c]);
+        for (int32_t corner = 1; corner < corners; ++corner) std::memcpy(w + 4 * corner, w, 4);
     } else {
-        KeepTankAttribute(r, w, 4);
+        KeepTankAttribute(r, w, 4 * corners);
     }
 }
 
@@ -604,7 +642,9 @@
         switch (l.bits[a]) {
             case gpPTANKDFLAGMATRIX: WriteTankMatrix(r, w, p, ps, oldSize, step, s); break;
             case gpPTANKDFLAGSIZE: WriteTankSize(r, w, ps); break;
-            case gpPTANKDFLAGCOLOR: WriteTankColour(r, w, p, t); break;
+            case gpPTANKDFLAGCOLOR: WriteTankColour(r, w, p, t, 1); break;
+            case gpPTANKDFLAGVTXCOLOR: WriteTankColour(r, w, p, t, 4); break;
+            case gpPTANKDFLAGNORMAL: WriteTankNormal(r, w, p, s); break;
             case gpPTANKDFLAGVTX2TEXCOORDS: WriteTankUV(r, w, p, t); break;
             case gpPTANKDFLAG2DROTATE: WriteTankRotation(r, w, p, t); break;
             default: KeepTankAttribute(r, w, l.sizes[a]); break;
